The digits-only boxes of the client window, such as the tax number, check only what is typed. Text pasted with the keyboard shortcut or dragged in with the mouse goes in unchecked, so letters and spaces copied from a document can end up in the number. Pasting by shortcut should follow the same rule as typing: unsuitable text stays out, and the user gets the existing warning. Unsuitable dragged text should be refused without a message box, because the mouse button is still held. Suitable text should go in as it does today.

The digits rule lives in eventFilter and looks at one kind of event, QEvent::KeyPress on a box that csakSzamMezo names. It takes the key's text, skips it when Ctrl, Alt or Meta is held, and otherwise refuses a first character that is printable and not accepted by UgyfelService::SzamKarakter. The shortcut exception is needed, because Ctrl+A and Ctrl+C must not be judged as letters. The same exception lets Ctrl+V through, although that shortcut does bring text into the box. A drag never produces a key event, so it is not examined at all.

Take the tax number box with "adó: 12345678" on the clipboard. Under the present lines Ctrl+V sets shortcut to true, the inner condition fails, and the event goes on to the box with its letters, colon and space. Under the new lines the paste is recognised, the clipboard text is judged, "a" is printable and not accepted, and the user sees "Kérem csak számokat adjon meg!" while the box keeps its content. With "12345678-1-42" on the clipboard, every character is a digit or a hyphen. SzamKarakter accepts both, so the paste goes through as it does now.

I split the question in two. bevittSzoveg answers which text an event is about to bring in: the clipboard text for the paste shortcut, nothing for any other shortcut, the key's own text for a plain key, and the carried text for DragEnter, DragMove and Drop. csakSzamok then decides whether that text is acceptable. Typing, pasting and dragging therefore share one rule and cannot drift apart. Because csakSzamMezo still picks the boxes, digit fields that a derived window adds through its override get the same treatment, provided the event filter is installed on them.

The paste test has to come before the modifier test, otherwise Ctrl+V would again count as a mere shortcut. I use QKeyEvent::matches with QKeySequence::Paste instead of comparing with Ctrl and V, so the platform's other paste bindings are recognised too. On the usual desktops that includes Shift+Insert, which the present lines let through because its key text is empty.

A validator on the edit is the obvious alternative, and it would also reach the Paste entry of the context menu. It would refuse silently, though, whereas this window explains itself with a message. QLineEdit also holds back editingFinished while its content is not acceptable, so a stored number with an odd character could probably no longer be handled normally by the data-bound box. Filtering the characters and inserting the remainder is another option, but it would quietly change what the user copied. The context menu's Paste calls the edit directly and sends no key event, so it stays outside this change.

Dragging needs a different answer from pasting. A message box opened in the middle of a drag would appear while the mouse button is held, and it would come again with later moves. For those events I call ignore and return true, so the box never handles the event and the drop is not accepted. I cover all three drag events so that the result does not depend on how Qt continues after a refused DragEnter.

Some edges follow from keeping the present notion of printable text. A number copied with a trailing line break still passes, because a line break is not printable and was never judged. A space is printable and not accepted, so "12 345" is now refused when pasted, just as a typed space already is. One small widening affects typing: the whole key text is judged, not only its first character. That matters only for the rare key event that carries several characters. Backspace, Tab and the arrow keys still pass.

A test should put mixed text on the clipboard, send the paste shortcut to the tax number box, and expect the warning and unchanged content. It should then do the same with "12345678-1-42" and expect no warning, and check that Ctrl+A and Ctrl+C stay silent. For dragging, a DragEnter event carrying letters should come back not accepted and without a message box. The comment in kozosKotesek speaks only of keys passing through eventFilter, so it has to mention dragged text as well.

@@ -35,10 +35,15 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 
 TfrmUgyfelAlap::TfrmUgyfelAlap(QObject *AOwner, int nUser, int nType, int nFormStyle)
     : TfrmBaseZimra(AOwner, nUser, nType, nFormStyle)
@@ -237,8 +242,9 @@
         edit->setDataSource(dsMaster);
         edit->setDataField(QString::fromLatin1(name));
     }
-    // Only these edits pass their keys through eventFilter: the names for capital letters, the tax
-    // number for the digits rule. An edit left out here gets neither, even if eventFilter or
+    // Only these edits pass their keys and the text dragged onto them through eventFilter: the
+    // names for capital letters, the tax number for the digits rule, which judges typed, pasted
+    // and dragged text. An edit left out here gets neither, even if eventFilter or
     // csakSzamMezo names it.
     for (QWidget *w : std::initializer_list<QWidget *>{edVezNev, edUtoNev, edAnyjaVezNev, edAnyjaUtoNev,
                                                        edLeanyKoriVezNev, edLeanykoriUtoNev, edAdoszam})
@@ -352,6 +358,35 @@
     cimKotelezoSzinez(red);
 }
 
+// The text that an event is about to bring into an edit: typed, pasted by the shortcut or carried
+// by a drag. Empty when the event brings none.
+static QString bevittSzoveg(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste))
+            return QApplication::clipboard()->text();
+        // Any other shortcut (Ctrl+A, Ctrl+C) is not typed text, whatever text its key carries.
+        const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        return shortcut ? QString() : key->text();
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<const QDropEvent *>(event)->mimeData()->text();
+    default:
+        return QString();
+    }
+}
+
+// Only printable characters are judged: Backspace, Tab and the arrow keys carry none and pass.
+static bool csakSzamok(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c.isPrint() && !UgyfelService::SzamKarakter(c); });
+}
+
 // A derived window overrides this to add its own digit fields. Such a field also needs this
 // window's event filter installed on it, as kozosKotesek does for the tax number.
 bool TfrmUgyfelAlap::csakSzamMezo(const QObject *watched) const
@@ -364,19 +399,15 @@
     // The address labels are red only while the pointer is on "Kötelező mezők".
     if (watched == lbMasterKotelezo && event->type() == QEvent::Leave)
         cimKotelezoSzinez(false);
-    if (event->type() == QEvent::KeyPress && csakSzamMezo(watched)) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const QString text = key->text();
-        // A shortcut (Ctrl+A, Ctrl+C) is not typed text, whatever text its key carries.
-        const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        // Only printable text is judged: Backspace, Tab and the arrow keys carry none and pass
-        // through. A typed "a" brings the message, and returning true then keeps it out of the
-        // edit.
-        if (!shortcut && !text.isEmpty() && text.at(0).isPrint() && !UgyfelService::SzamKarakter(text.at(0))) {
+    // A typed or pasted "a" brings the message, and returning true then keeps it out of the edit.
+    // A drag is refused without one, since the mouse button is still held.
+    if (csakSzamMezo(watched) && !csakSzamok(bevittSzoveg(event))) {
+        if (event->type() == QEvent::KeyPress)
             ShowMessageBox(QStringLiteral("Kérem csak számokat adjon meg!"), QStringLiteral("Figyelmeztetés"),
                            MB_ICONEXCLAMATION, MB_OK);
-            return true;
-        }
+        else
+            event->ignore();
+        return true;
     }
     for (DBEdit *e : {edVezNev, edUtoNev, edAnyjaVezNev, edAnyjaUtoNev, edLeanyKoriVezNev, edLeanykoriUtoNev})
         if (watched == e && CapitalizeKey(e, event, true))
